Saving errand cards or register levels rewrites every row passed in, even when the table already holds exactly the same values. Changing one card in a long list therefore costs one INSERT per card, which is wasteful on the school's database server. Saving should write just the rows that are new or whose stored columns differ, at the cost of reading the table once beforehand. A row whose stored list text is damaged must still be put right by a save. If an id occurs twice in one save, the last entry must still win, and saving an empty list should still run no statement.

WriteErrandCards loops over the cards it is given and runs one INSERT ... ON CONFLICT (id) DO UPDATE for each of them. Nothing in the loop asks what the table already holds. WriteRegisterLevels does the same for levels, keyed by pupil_id. The final contents are right, but the number of statements depends on the length of the list and not on how much has changed.

The cost matters because the same functions probably serve two databases. The learning record on this computer is an SQLite file, where an extra upsert is cheap. The school's record is on a PostgreSQL server, where each statement is at least one round trip, and where an upsert that changes nothing still writes a new version of the row.

Take thirty cards, already stored, of which the teacher has renamed one. Under the present lines the save runs thirty upserts, and twenty-nine of them put back the values that were there. Under the new lines it runs one SELECT and one upsert. If nothing has changed, thirty upserts become a single SELECT.

One alternative is a WHERE clause on the DO UPDATE part, so that the database skips equal rows itself. That saves the row versions but not the round trips, because every card is still sent. It also needs a comparison in which two NULL budgets count as equal, and the spelling of that differs between SQLite versions and PostgreSQL. Another alternative is one INSERT with many VALUES rows, but PostgreSQL refuses such a statement when the same id occurs in it twice, and it would still rewrite unchanged rows. Reading first and comparing in C++ avoids both problems and leaves the upsert text as it is.

The next question is what to compare. The obvious route is to call ReadErrandCards and compare ErrandCard values, but that hides damage. PupilsFrom builds its list from ArrayIn(text), and malformed text there probably comes back as an empty array. A pupils column holding the broken text ["p1" would then look equal to a card whose pupil list is empty, and the save would skip the row and leave the broken text in place. Today that save overwrites the column with [].

So I compare the columns in their stored form. CardRow holds everything after the id, with items and pupils kept as JSON text. RowOf produces the form a card would be written in, using LinesText and PupilsText, and RowAt reads the form a row has now. In the example, ["p1" is not the same text as [], so the row is written and repaired. The same holds for a sound list that is merely spelled with different spacing: it counts as different and is written again, which is harmless because that is what happens today.

The budget needs care, because NULL means no budget and must not turn into 0. ReadErrandCards already treats column 4 separately for that reason. I move that reading into RowAt, where the budget is an std::optional<int> that stays empty for NULL. A stored NULL therefore differs from a stored 0, and an empty budget in a card equals a NULL in the table. The upsert keeps binding a typed null Int when there is no budget.

With RowAt in place, ReadErrandCards should use it too. Otherwise two pieces of code would decode the same columns, and a later change to one could leave the comparison out of step with the reader. The cards it returns are built from the same conversions as before: toString for the texts, toInt for budget and position, toBool for withdrawn, then LinesFrom and PupilsFrom on the two lists.

A repeated id is the case most easily broken. Suppose the table holds c1 with the name A, and a save passes c1 named B and then c1 named A. Today both upserts run and the table ends with A. If the second entry were compared with what was read at the start, it would look unchanged and be skipped, so the table would end with B. For this reason the loop records every row it writes in the stored map with insert_or_assign. The second entry is then compared with B, is found to differ, and is written, so the last entry still wins.

Register levels follow the same pattern with a smaller value. WriteRegisterLevels replaces a null pupil id with an empty string before binding it, and I do that replacement before the lookup, so that the lookup, the upsert and the map all use the same key. The stored number is compared in full as a qlonglong. ReadRegisterLevels probably cuts the value to 16 bits, so going through it would make a stored 65537 look like 1. Compared in full, 65537 differs from an offered value of 1, and the row is corrected as it is today.

An empty list needs its own early return in both functions. Today the loop simply does not run, so no statement reaches the database. Without the return, the new SELECT would run and could even fail where nothing failed before. For a list that is not empty, a failure may now come from the SELECT and not from the first upsert. It goes through the same fail argument, so callers most likely handle it as they do now, though it is worth checking that no message depends on which statement failed.

Reading the whole table is a deliberate simplification. Looking up each id separately would bring back one round trip per card, and a school's table of cards or levels is probably small. Where a caller clears the table first, as a full replacement on the local record may do, the SELECT returns no rows and every card is inserted as before, at the price of one extra query. The result sets are consumed and destroyed inside StoredCards and StoredLevels, so no SELECT is still open on the connection when the upserts start.

There is one small difference when two people save at the same time. If another save changes a row between the read and the comparison, a card that matched the older value is skipped, and the other person's change stays. At present the later upsert would overwrite it. Whether callers hold a transaction around the save has to be checked, but I think leaving an untouched card alone is acceptable there.

Tests should compare table contents and also show that unchanged rows are not written. An SQLite trigger that counts inserts and updates on errand_cards would do: saving the same list twice should leave the count alone the second time, and changing one name should raise it by one. Further cases should cover a NULL budget against a budget of 0, a damaged pupils text that is replaced, the sequence B then A for one id, a stored level of 65537, and a class-wide level with a null pupil id saved twice. Saving an empty list against a database without these tables should still succeed.

@@ -16,6 +16,9 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "record/class_list.h"
 #include "record/record_problems.h"
@@ -67,6 +70,73 @@
     std::vector<QString> pupils;
     for (const QJsonValue& value : ArrayIn(text)) pupils.push_back(value.toString());
     return pupils;
+}
+
+// The columns of one errand_cards row after its id, in their stored form. The lists stay JSON
+// text, so that a damaged list never passes for the empty one it would be read as.
+struct CardRow {
+    QString name;
+    QString shop;
+    QString items;
+    std::optional<int> budget;
+    QString pupils;
+    int position = 0;
+    bool withdrawn = false;
+};
+
+bool SameRow(const CardRow& a, const CardRow& b) {
+    return std::tie(a.name, a.shop, a.items, a.budget, a.pupils, a.position, a.withdrawn) ==
+           std::tie(b.name, b.shop, b.items, b.budget, b.pupils, b.position, b.withdrawn);
+}
+
+// The row a card is written as.
+CardRow RowOf(const ErrandCard& card) {
+    return {.name = card.name,
+            .shop = card.shop,
+            .items = LinesText(card.lines),
+            .budget = card.budget,
+            .pupils = PupilsText(card.pupils),
+            .position = card.position,
+            .withdrawn = card.withdrawn};
+}
+
+// The row a query stands on. The query must select id, name, shop, items, budget, pupils, position
+// and withdrawn in that order.
+CardRow RowAt(const QSqlQuery& rows) {
+    // A NULL budget must mean no budget rather than 0.
+    std::optional<int> budget;
+    if (!rows.value(4).isNull()) budget = rows.value(4).toInt();
+    return {.name = rows.value(1).toString(),
+            .shop = rows.value(2).toString(),
+            .items = rows.value(3).toString(),
+            .budget = budget,
+            .pupils = rows.value(5).toString(),
+            .position = rows.value(6).toInt(),
+            .withdrawn = rows.value(7).toBool()};
+}
+
+// Every stored card row by its id.
+std::map<QString, CardRow> StoredCards(const QSqlDatabase& database, SqlFailure fail) {
+    QSqlQuery rows = RunStatement(
+        database,
+        QStringLiteral("SELECT id, name, shop, items, budget, pupils, position, withdrawn "
+                       "FROM errand_cards"),
+        {}, fail);
+    std::map<QString, CardRow> stored;
+    while (rows.next()) stored.insert_or_assign(rows.value(0).toString(), RowAt(rows));
+    return stored;
+}
+
+// Every stored register level by its pupil id, as the whole number in the column and not only its
+// low 16 bits, so that a stray high bit counts as a difference.
+std::map<QString, qlonglong> StoredLevels(const QSqlDatabase& database, SqlFailure fail) {
+    QSqlQuery rows = RunStatement(
+        database, QStringLiteral("SELECT pupil_id, offered FROM register_levels"), {}, fail);
+    std::map<QString, qlonglong> stored;
+    while (rows.next()) {
+        stored.insert_or_assign(rows.value(0).toString(), rows.value(1).toLongLong());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -172,26 +242,30 @@
         {}, fail);
     std::vector<ErrandCard> cards;
     while (rows.next()) {
-        // The budget column is left out here and set below, because a NULL there must mean no
-        // budget rather than 0.
+        const CardRow row = RowAt(rows);
         ErrandCard card{.id = rows.value(0).toString(),
-                        .name = rows.value(1).toString(),
-                        .shop = rows.value(2).toString(),
-                        .lines = LinesFrom(rows.value(3).toString()),
-                        .pupils = PupilsFrom(rows.value(5).toString()),
-                        .position = rows.value(6).toInt(),
-                        .withdrawn = rows.value(7).toBool()};
-        if (!rows.value(4).isNull()) card.budget = rows.value(4).toInt();
+                        .name = row.name,
+                        .shop = row.shop,
+                        .lines = LinesFrom(row.items),
+                        .pupils = PupilsFrom(row.pupils),
+                        .position = row.position,
+                        .withdrawn = row.withdrawn};
+        card.budget = row.budget;
         cards.push_back(std::move(card));
     }
     return cards;
 }
 
-// Inserts or updates each card by id, one statement per card; rows whose id is not in `cards` are
-// left untouched.
+// Reads the stored rows once, then inserts or updates by id only the cards that differ from them,
+// one statement per card; rows whose id is not in `cards` are left untouched.
 void WriteErrandCards(const QSqlDatabase& database, const std::vector<ErrandCard>& cards,
                       SqlFailure fail) {
+    if (cards.empty()) return;
+    std::map<QString, CardRow> stored = StoredCards(database, fail);
     for (const ErrandCard& card : cards) {
+        const CardRow row = RowOf(card);
+        const auto found = stored.find(card.id);
+        if (found != stored.end() && SameRow(found->second, row)) continue;
         // A missing budget is bound as a typed null Int so the column becomes NULL, which
         // ReadErrandCards reads back as no budget.
         RunStatement(database,
@@ -202,10 +276,12 @@
                                     "budget = excluded.budget, pupils = excluded.pupils, "
                                     "position = excluded.position, "
                                     "withdrawn = excluded.withdrawn"),
-                     {card.id, card.name, card.shop, LinesText(card.lines),
-                      card.budget ? QVariant(*card.budget) : QVariant(QMetaType(QMetaType::Int)),
-                      PupilsText(card.pupils), card.position, card.withdrawn},
+                     {card.id, row.name, row.shop, row.items,
+                      row.budget ? QVariant(*row.budget) : QVariant(QMetaType(QMetaType::Int)),
+                      row.pupils, row.position, row.withdrawn},
                      fail);
+        // A later card with the same id is compared with this one, so the last still wins.
+        stored.insert_or_assign(card.id, row);
     }
 }
 
@@ -223,18 +299,23 @@
     return levels;
 }
 
-// A null pupil id is stored as an empty string, so the class-wide row always has one key that ON
-// CONFLICT can match and update.
+// Writes only the levels that differ from the stored ones. A null pupil id is stored as an empty
+// string, so the class-wide row always has one key that ON CONFLICT can match and update.
 void WriteRegisterLevels(const QSqlDatabase& database, const std::vector<RegisterLevel>& levels,
                          SqlFailure fail) {
+    if (levels.empty()) return;
+    std::map<QString, qlonglong> stored = StoredLevels(database, fail);
     for (const RegisterLevel& level : levels) {
+        const QString pupilId = level.pupilId.isNull() ? QStringLiteral("") : level.pupilId;
+        const int offered = static_cast<int>(level.offered);
+        const auto found = stored.find(pupilId);
+        if (found != stored.end() && found->second == offered) continue;
         RunStatement(database,
                      QStringLiteral("INSERT INTO register_levels (pupil_id, offered) VALUES (?, ?) "
                                     "ON CONFLICT (pupil_id) DO UPDATE SET offered = "
                                     "excluded.offered"),
-                     {level.pupilId.isNull() ? QStringLiteral("") : level.pupilId,
-                      static_cast<int>(level.offered)},
-                     fail);
+                     {pupilId, offered}, fail);
+        stored.insert_or_assign(pupilId, offered);
     }
 }
 
